The checks that recognise a run copy's first line repeat the same prefix test and length arithmetic for each piece of the mark, so the expected shape is hard to read and easy to get wrong. Simplify them while accepting and refusing exactly the same lines as today.

`IsJobMark` decides whether a line is the mark of a job's copy, and `IsRunCopyMark` accepts that mark or Analyze's. Both ask the same small question: does this text start with a given word, and what follows it? Today each place spells that out by hand. `IsJobMark` builds a temporary `std::string` six times just to get a length, and every position counts from the start of the whole line. The bounds check therefore needs `step < std::string(JobPrefix).size()`, and the job's text needs a subtraction. `IsRunCopyMark` repeats the prefix test and the length comparison for `AnalyzePrefix`. This answer matters, because a run uses it to decide whether a file may be written over.

I put the question into one local helper that returns the text after a prefix, or an empty string when the prefix is absent. An empty result can stand for both cases because every user refuses both: the `digits` lambda already rejects an empty string, and Analyze's mark needs a path after its prefix. An output parameter with a `bool` result would separate the two cases, but no check here needs that. Turning the constants into `std::string_view` would only shorten the length calls, leave the arithmetic in place, and probably disturb the code that concatenates them into a mark.

Once the prefix is stripped, positions count from the start of the job's text. For `JobPrefix` followed by `a.slj`, `StepWord`, `2`, `RunWord`, `3`, the present code finds `step` at the prefix length plus 5, cuts out the job `a.slj`, the step `2` and the run `3`, and returns true. The new code finds `step` at 5, obtains the same `2` and `3`, and returns true. With no job text, `step` now equals the prefix length and `job` is empty, so the line is refused; in the new code `step` is 0, and `step > 0` refuses it.

The searches stay `rfind`, so a job path that itself contains `StepWord` is still split at the last occurrence. The check that `runAt` does not precede `step` has to remain ahead of the `substr` calls, since `runAt - step` is a length. Tests should pin down a valid mark of each kind, a missing job, a step or run that is empty or not all digits, the two words in the wrong order, and `AnalyzePrefix` with nothing after it.

@@ -18,19 +18,21 @@
 // The longest head line read: a mark or a result file's head names one path.
 constexpr std::size_t HeadLineLimit = 8192;
 
+// What follows PREFIX at the start of TEXT; empty when TEXT starts otherwise.
+std::string TextAfter(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
 // Whether LINE is a job copy's mark: the job's path, the step and the run.
 bool IsJobMark(const std::string& line) {
-  if (line.rfind(JobPrefix, 0) != 0) return false;
-  const auto step = line.rfind(StepWord);
-  const auto runAt = line.rfind(RunWord);
-  if (step == std::string::npos || runAt == std::string::npos || step < std::string(JobPrefix).size() ||
-      runAt < step)
-    return false;
-  const std::string job = line.substr(std::string(JobPrefix).size(), step - std::string(JobPrefix).size());
-  const std::string run = line.substr(runAt + std::string(RunWord).size());
-  const std::string stepDigits = line.substr(step + std::string(StepWord).size(), runAt - step - std::string(StepWord).size());
+  const std::string rest = TextAfter(line, JobPrefix);
+  const auto step = rest.rfind(StepWord);
+  const auto runAt = rest.rfind(RunWord);
+  if (step == std::string::npos || runAt == std::string::npos || runAt < step) return false;
+  const std::string run = TextAfter(rest.substr(runAt), RunWord);
+  const std::string stepDigits = TextAfter(rest.substr(step, runAt - step), StepWord);
   const auto digits = [](const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; };
-  return !job.empty() && digits(run) && digits(stepDigits);
+  return step > 0 && digits(run) && digits(stepDigits);
 }
 
 }  // namespace
@@ -42,7 +44,7 @@
 std::string AnalyzeCopyMark(const std::string& casePath) { return AnalyzePrefix + casePath; }
 
 bool IsRunCopyMark(const std::string& line) {
-  return IsJobMark(line) || (line.rfind(AnalyzePrefix, 0) == 0 && line.size() > std::string(AnalyzePrefix).size());
+  return IsJobMark(line) || !TextAfter(line, AnalyzePrefix).empty();
 }
 
 std::vector<std::string> HeadLines(const std::string& path, int count) {
